When one of the captured-output tests fails, the report says too little to act on. Differing bytes show up as a bare false, a child that did not succeed gives no exit code or signal, and the limit case is traced as an unlabelled number. A wrong size also ends the test before the remaining checks and cases run.

Make the failure text say how many bytes arrived and were expected, where the two first differ, how the child ended and which output limit was in use. Every condition checked today must still be checked.

These tests compare captured outputs of a megabyte and more, and they do it in two steps. An `ASSERT_EQ` on the sizes comes first, and then an `EXPECT_TRUE` on `outcome->stdout_bytes == out` or its counterpart for the other stream. The conditions are right, but the text they produce on failure is poor. For the second step GoogleTest can print only the expression and the fact that it was false, so whoever reads the report learns that some byte is wrong but not which one.

The position is the most useful fact here, because the outputs are kept in pieces and joined at the end. A first difference exactly on a megabyte boundary points to the joining, while one at an arbitrary offset suggests something else. I therefore want the offset both as a plain number and as whole MiB plus remaining bytes, together with the two byte values. I will not call that a piece number, since the tests should not claim to know how large the later pieces are.

Replacing the comparison with `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one. On a mismatch GoogleTest would try to print both strings, which are binary and can be megabytes long, and that is probably why the present code uses `EXPECT_TRUE`. A small helper that returns `::testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, it carries its own short message, and both tests can share it.

The helper can take over the size check as well, because two strings of different size are never equal. When one string is a prefix of the other there is no differing byte to show, so that case needs its own wording and must not read past the end of the shorter string. The four-iterator form of `std::mismatch` stops at the shorter end, and it covers an empty string too. The byte values have to go through `unsigned char` before they are printed as integers; otherwise they would appear as raw characters or as negative numbers.

Folding the size check into an `EXPECT_TRUE` has one visible effect. Today a wrong size on standard output leaves the test function at once, so standard error is not compared and the remaining loop iterations do not run. Nothing after the size check depends on the sizes being equal, so going on is safe. The report then shows whether one stream or both are affected, and at which limits. The `ASSERT_TRUE` on `outcome.has_value()` has to stay fatal, because the lines after it dereference `outcome`.

Take the limit 1024 * 1024 + 7, which is 1048583, and suppose only 1048576 bytes come back. The present lines report the two unequal sizes under a trace that reads just 1048583, and the limit 3145727 is never tried. With the new lines the trace reads "output_limit 1048583", the message says "got 1048576 bytes, expected 1048583, equal up to the end of the shorter one", and the loop moves on to the last limit.

Now suppose that at the limit 3145727 the size is right, but the byte at offset 2097152 is 5 where 3 belongs. Today the size check passes and the comparison reports only false. The new message gives both sizes and then "first difference at byte 2097152 (2 MiB + 0 bytes): got 5, expected 3". That places the fault on a megabyte boundary without anyone having to rerun the test under a debugger.

The check on `succeeded()` has the same weakness. `ProcessOutcome` combines two facts there, since success means that the child exited and that its code is 0. A short description of the ending can tell a signal from a nonzero exit code, and it has to look at `exited` first, because `exit_code` is valid only when the child exited and `signal` only when it did not. Neither request sets a time limit in the lines I am changing, so I leave `timed_out` out of the text.

The MiB constant is currently local to the first test, and the helper needs it too, so it moves to namespace scope and keeps its name and value. The only new include is `<algorithm>`, for `std::mismatch`. I don't plan a separate test for the message helper: it succeeds only when the strings are equal, which is the condition the old pair of checks expressed, and its wording matters only to a person reading a failure. What the tests must keep pinning down is the exact content of both streams, the exact prefix at each limit and the child's success, and all three remain checked.

@@ -3,6 +3,7 @@
 // survive every piece boundary.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -21,9 +22,32 @@
   return out;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Succeeds when the bytes are equal. Otherwise the message gives both sizes and the first
+// difference, never the contents: they are binary and megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << ", equal up to the end of the shorter one";
+  }
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return failure << ", first difference at byte " << at << " (" << at / kMiB << " MiB + " << at % kMiB
+                 << " bytes): got " << static_cast<int>(static_cast<unsigned char>(*got))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// How the child ended, for the message of a failed check on its success.
+std::string ending(const ProcessOutcome& outcome) {
+  if (!outcome.exited) return "the child was ended by signal " + std::to_string(outcome.signal);
+  return "the child exited with code " + std::to_string(outcome.exit_code);
+}
+
 TEST(RunProcessOutput, LargeOutputsArriveWholeAndInOrderOnBothStreams) {
   kanvo::testing::TempDir dir;
-  constexpr std::size_t kMiB = 1024 * 1024;
   struct Case {
     const char* name;
     std::size_t out_size;
@@ -46,11 +70,9 @@
     request.args = {"-c", "cat \"$0/out.bin\"; cat \"$0/err.bin\" >&2", dir.path().native()};
     auto outcome = run_process(request);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
-    EXPECT_TRUE(outcome->succeeded());
-    ASSERT_EQ(outcome->stdout_bytes.size(), out.size());
-    EXPECT_TRUE(outcome->stdout_bytes == out);
-    ASSERT_EQ(outcome->stderr_bytes.size(), err.size());
-    EXPECT_TRUE(outcome->stderr_bytes == err);
+    EXPECT_TRUE(outcome->succeeded()) << ending(*outcome);
+    EXPECT_TRUE(same_bytes(outcome->stdout_bytes, out)) << "on standard output";
+    EXPECT_TRUE(same_bytes(outcome->stderr_bytes, err)) << "on standard error";
   }
 }
 
@@ -59,16 +81,16 @@
   const std::string out = patterned(4 * 1024 * 1024, 3);
   std::ofstream(dir.path() / "out.bin", std::ios::binary) << out;
   for (const std::size_t limit : {std::size_t{1024 * 1024}, std::size_t{1024 * 1024 + 7}, std::size_t{3 * 1024 * 1024 - 1}}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("output_limit " + std::to_string(limit));
     ProcessRequest request;
     request.program = "/bin/cat";
     request.args = {(dir.path() / "out.bin").native()};
     request.output_limit = limit;
     auto outcome = run_process(request);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
-    EXPECT_TRUE(outcome->succeeded());  // the rest was read and dropped, so cat never stalled
-    ASSERT_EQ(outcome->stdout_bytes.size(), limit);
-    EXPECT_TRUE(outcome->stdout_bytes == out.substr(0, limit));
+    // The rest was read and dropped, so cat never stalled.
+    EXPECT_TRUE(outcome->succeeded()) << ending(*outcome);
+    EXPECT_TRUE(same_bytes(outcome->stdout_bytes, out.substr(0, limit))) << "on standard output";
   }
 }
 
